When a scene run gives up after its time limit, stderr has a single line such as "no Escape within 180000 ms". That reads the same whether the stage never settled and "ready" was held back, the script never sent anything, or the script stopped halfway. Whoever looks at the failure has to run the scene again by hand to tell these apart. A run that gives up should also say how far it got: how many frames it showed, whether and when "ready" was said, what held it back if not, and the last mouse move or press that arrived. The existing line, the exit code and stdout stay as they are.

RunScene gives up when SDL_GetTicks() - start exceeds giveUpMs. It then prints the caller's awaited text with "within %u ms" and returns 3. The awaited text is a fixed string chosen before the run begins. RunStageScene and the menu scene both pass "no Escape", so the message always blames a missing Escape, whatever really went wrong.

That is misleading in at least one case the code makes quite possible. "ready" is only said once readyWhen holds, and for stage scenes readyWhen is StageSettled. If a sprite never stops fading, StageSettled keeps returning false, "ready" never goes out, and the script is probably still waiting for it. The script therefore has no reason to send Escape, yet "no Escape" is all the log shows.

The information needed to separate these cases already passes through this code and is dropped. The loop polls every event, it knows when it says "ready", and StageSettled knows which of its four conditions failed. It reduces that to a bool, though, and the loop keeps only a bool of its own, announcedReady. So I want to keep a little of this during the run and print it only when the run gives up.

For the loop's side I add a small class beside MoveAnnouncer, RunRecord, which the loop feeds in the same manner. It counts frames, remembers when "ready" was said, and keeps the count, the time and a short text of the last mouse move, button press or key press. Since it knows whether "ready" was said, it can replace announcedReady, and the loop then has one answer to that question instead of two.

The reason from StageSettled is harder to carry, because readyWhen is a std::function<bool()> and StageSettled returns bool. Both signatures are in the shared header, and the dialog scenes wrap StageSettled in lambdas of their own. One option is to give RunStageScene a private loop that takes a function returning a reason. That would leave the dialog scenes without one, although they wait on the same condition.

Instead I keep the reason in a string private to this file, stageUnrest, which StageSettled fills each time it refuses. File-level state is not something I like in general, but a scene program runs one loop, probably on one thread, and the string has a single reader. Every scene that already asks StageSettled gets the reason without a change at the call.

The risk with such a string is a stale reason. A readyWhen may combine StageSettled with a condition of its own and not reach StageSettled on some frames. RunScene therefore empties stageUnrest after each frame, just before it asks readyWhen. If the string is still empty after a refusal, StageSettled did not object in that call, and the report says that the scene's own condition for "ready" does not hold.

Take a stage scene at time scale 1 where a sprite with id 7 and kind 1 stays fading at alpha 90, and nothing sends any input. Today stderr gets "no Escape within 180000 ms" and nothing more from the loop. With the new code the same line comes first, followed by the frame count, then "ready held back: sprite 7 of kind 1 is fading at alpha 90", then "no mouse move or press came". The first place to look is now the fade and not the script.

Now take a script that waits for "ready", moves to 200 300, presses button 1 there and then dies. Today the output is again "no Escape within 180000 ms", identical to the first case. With the record it says that "ready" was said, for example, 450 ms into the run, and that the last of 2 mouse moves and presses was "button 1 down at 200 300", with the time at which it was polled. This points at the step of the script after that press.

The record deliberately ignores releases and window events. A release follows its press and would only hide it behind a less useful text, while focus or expose events come from the window system and say nothing about the script. A move can also come from the pointer simply being over the window when it opens, so a count of one move is not proof that the script was there. The text of the last event is printed for that reason too, and not just the count.

There is one corner where no frame has been shown at all. The time check comes before onFrame, so if handling the first batch of events outlasts the limit, the run gives up with a frame count of 0 and readyWhen was never asked. The report then prints "frames shown: 0" and leaves out the line about "ready", because nothing has held it back yet. Without a readyWhen, "ready" goes out after the first frame, so the fallback text about the scene's condition can only appear for scenes that passed one.

The decisions in StageSettled must stay exactly as they are, since they determine when the scripts take their first shot. The order of checks is kept: screen fade, null cast, the 400 ms after a dialog came, the dialog's fade, then the members. The none_of over the members becomes a find_if with the same predicate, because I need the member that is fading in order to name it, and returning true only when find_if reaches the end means the same as none_of did.

On output, the existing line is printed first and unchanged, the return value is still 3, and all the new text goes to stderr. Stdout is what the scripts read, so I add nothing there, and "ready" still goes out after sayPlaces and before moves.FrameShown(). A script that compared the whole of stderr with the single line would notice the extra lines. I think that is unlikely, but it is worth checking. The cost per frame is a counter and clearing a string, plus a short string for each move or press and for each refusal by StageSettled, which is small beside the 10 ms delay.

A test would need a run that actually reaches the limit, and E2E_TIME_SCALE only lengthens it, so I would not add a three-minute case to the regular suite. If one is written, it should pin down that the first stderr line and the exit code 3 are unchanged, that a stage held in a fade names the fading sprite, and that a run with a late press reports that press and the time "ready" was said. The existing scene tests already cover the other half, namely that "ready" and "moved X Y" come when they did before.

@@ -4,8 +4,9 @@
  * events into the scene's onEvent, calls its onFrame to paint, then prints the lines the scripts
  * wait for. Those lines are "ready" once, and "moved X Y" through a MoveAnnouncer that the loop
  * feeds from the same events. RunStageScene is that loop for a bare AnimationManager, holding
- * "ready" back until StageSettled holds. Every line goes out through Say, which flushes at once so
- * a script can read it mid-run.
+ * "ready" back until StageSettled holds. Those lines go out through Say, which flushes at once so
+ * a script can read them mid-run. A run that gives up tells on stderr how far it got, from a
+ * RunRecord that the loop feeds and from the reason StageSettled left for its last refusal.
  */
 #include "tests/xvfb/XvfbSceneSupport.h"
 
@@ -58,6 +59,86 @@
     int _y = 0;
 };
 
+// Why StageSettled last said no. RunScene empties it before it asks readyWhen, so a text found
+// here after a refusal comes from that very call.
+std::string stageUnrest;
+
+std::string FadingText(CastMember& member)
+{
+    return "sprite " + std::to_string(member.GetID()) + " of kind " +
+           std::to_string(member.GetClassMemberType()) + " is fading at alpha " +
+           std::to_string(member.GetAlpha());
+}
+
+// A mouse move or a press in words; empty for every other event, releases included.
+std::string InputText(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return "move to " + std::to_string(event.motion.x) + " " + std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+        return "button " + std::to_string(event.button.button) + " down at " +
+               std::to_string(event.button.x) + " " + std::to_string(event.button.y);
+    case SDL_KEYDOWN:
+        return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) + " down";
+    default:
+        return std::string();
+    }
+}
+
+// Keeps how far a run has got, for the report of one that gives up: it tells a stage that never
+// settled from a script that never came and from one that stopped halfway.
+class RunRecord final
+{
+public:
+    explicit RunRecord(Uint32 start) : _start(start) {}
+
+    void Took(const SDL_Event& event)
+    {
+        const std::string text = InputText(event);
+        if (!text.empty()) {
+            ++_inputs;
+            _lastInput = text;
+            _lastInputMs = SDL_GetTicks() - _start;
+        }
+    }
+    void FrameShown() { ++_framesShown; }
+    void ReadySaid()
+    {
+        _saidReady = true;
+        _readyMs = SDL_GetTicks() - _start;
+    }
+    bool SaidReady() const { return _saidReady; }
+
+    void Report() const
+    {
+        std::fprintf(stderr, "frames shown: %u\n", _framesShown);
+        if (_saidReady) {
+            std::fprintf(stderr, "ready said %u ms into the run\n", _readyMs);
+        } else if (_framesShown > 0) {
+            // Before the first frame nobody has asked yet, so there is no reason to give.
+            std::fprintf(stderr, "ready held back: %s\n",
+                         stageUnrest.empty() ? "the scene's own condition for it does not hold"
+                                             : stageUnrest.c_str());
+        }
+        if (_inputs == 0) {
+            std::fprintf(stderr, "no mouse move or press came\n");
+        } else {
+            std::fprintf(stderr, "last of %u mouse moves and presses, %u ms into the run: %s\n",
+                         _inputs, _lastInputMs, _lastInput.c_str());
+        }
+    }
+
+private:
+    Uint32 _start;
+    unsigned int _framesShown = 0;
+    bool _saidReady = false;
+    Uint32 _readyMs = 0;
+    unsigned int _inputs = 0;
+    Uint32 _lastInputMs = 0;
+    std::string _lastInput;
+};
+
 } // namespace
 
 unsigned int TimeScale()
@@ -143,11 +224,12 @@
 {
     const Uint32 start = SDL_GetTicks();
     const Uint32 giveUpMs = Scaled(kGiveUpMs);
-    bool announcedReady = false;
+    RunRecord run(start);
     MoveAnnouncer moves;
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            run.Took(event);
             if (event.type == SDL_MOUSEMOTION) {
                 moves.Moved(event.motion.x, event.motion.y);
             }
@@ -159,19 +241,22 @@
         // before onFrame, so an overdue run paints nothing more.
         if (SDL_GetTicks() - start > giveUpMs) {
             std::fprintf(stderr, "%s within %u ms\n", awaited, giveUpMs);
+            run.Report();
             return 3;
         }
         if (!onFrame()) {
             running = false;
         }
+        run.FrameShown();
+        stageUnrest.clear();
         // Checked after onFrame, so the frame that made the condition true is already on the
         // screen.
-        if (!announcedReady && (!readyWhen || readyWhen())) {
+        if (!run.SaidReady() && (!readyWhen || readyWhen())) {
             if (sayPlaces) {
                 sayPlaces();
             }
             Say("ready");
-            announcedReady = true;
+            run.ReadySaid();
         }
         moves.FrameShown();
         // About 10 ms of rest per frame keeps the loop from taking a whole core.
@@ -182,7 +267,9 @@
 
 bool StageSettled(AnimationManager& manager, Cast* cast)
 {
+    // Each refusal leaves its reason for the report of a run that gives up.
     if (manager.FadingIn()) {
+        stageUnrest = "the screen is fading in";
         return false;
     }
     if (cast == nullptr) {
@@ -193,15 +280,22 @@
     const unsigned int attached = cast->GetDialogAttachTime();
     // An attach time of 0 means no dialog time is recorded, so there is nothing to wait for.
     if (attached != 0 && TickSource::Now() - attached < kDialogGuardMs) {
+        stageUnrest = "a dialog came less than " + std::to_string(kDialogGuardMs) + " ms ago";
         return false;
     }
     CastMemberDialog* dialog = cast->GetDialog();
     if (dialog != nullptr && dialog->Fading()) {
+        stageUnrest = FadingText(*dialog);
         return false;
     }
     const std::vector<CastMember*>& members = cast->GetCastMembers();
-    return std::none_of(members.begin(), members.end(),
-                        [](CastMember* member) { return member->Fading(); });
+    const auto fading = std::find_if(members.begin(), members.end(),
+                                     [](CastMember* member) { return member->Fading(); });
+    if (fading != members.end()) {
+        stageUnrest = FadingText(**fading);
+        return false;
+    }
+    return true;
 }
 
 int RunStageScene(AnimationManager& manager)
